The ad command scripts check that a bad value ends with exit code 2 and a message, but they do not check that the value stayed out of the simulated networks. A rejected delay could be stored, or a setting reset, and the tests would still pass. Please pin down that fill, delay and video outcome survive a rejected command. Please also cover commands with a missing or non-numeric argument, a fractional negative delay, a delay of exactly zero, a reward asked for while a video shows, and the ad expectations before any scene is loaded.

The parameterised test runs a script and looks at two things: the exit code from `run_text`, and whether the `output` text occurs in what the runner prints. For a rejected command, that proves the runner complained. It does not prove that the command left the networks alone. The `negative_delay` row shows the gap. It runs `ads delay -1` and wants 2 and "0 or more", so a handler that stored -1 first and complained afterwards would pass.

The settings can be read directly. `Harness::ads()` returns the `SimulatedAds` of the engine, and `settings()` on the display and video networks exposes `fill`, `load_delay` and `outcome`. So the new test can ask the networks what they hold after the runner returns. The alternative is to infer the state from more script lines, but a script error probably ends the run, so lines after the rejected command would not be a dependable place for checks.

The starting values matter. `DisplaySettings` begins with fill on and a delay of 0.0, and `VideoSettings` begins with the outcome `Completed`. If the test started from those defaults, a rejected command that reset a setting would go unnoticed. I therefore move all three away first, with `ads fill off`, `ads delay 2` and `ads video skipped`, and only then send the bad line. The expected end state is fill false, a delay of 2.0 and the outcome `Skipped`.

Take `ads delay -1` as an example. Under the present row, the test sees exit code 2 and the message, and it is satisfied whatever `load_delay` holds. Under the new test, the same line follows `ads delay 2`, the exit code must again be 2, and `load_delay` must still be 2.0. A stored -1 or a reset to 0.0 now fails. The other rejected lines are `ads fill maybe`, `ads delay soon` and `ads video watched`, so each of the three settings meets at least one bad value.

I read `fill` and `load_delay` from the display network and `outcome` from the video network. `SimulatedAds` has setters that act on both networks, and the commands probably go through them. Whether `ads video` also changes the display outcome is a separate question, though, and I do not want this test to settle it by accident. Each bad line gets its own harness inside the loop, so one iteration cannot prop up the next. `SCOPED_TRACE` names the bad line when a check fails.

The table itself also lacks commands with a missing or non-numeric argument. `Command::arg` is documented to throw `ScriptError` when an argument is missing, `number` throws it for a bad number, and a script error gives exit code 2. The new rows cover `ads fill`, `ads delay` and `ads video` without a value, a banner view without its position, and a request count that is absent or written as `many`. I do not know the exact wording of those messages, so I expect only `t.scn`, the script name that `run_text` uses in its messages. That still proves a message was printed, which an empty expected text would not.

The limit on the delay deserves a check close to zero on both sides. A value of -1 is far enough away that a handler which cut the number down to an integer would still reject it, whereas -0.5 would become 0 and slip through. So `ads delay -0.5` must also end with 2 and "0 or more". On the other side, the message says that 0 is allowed. The zero row sets 2, then 0, loads the scene and runs two frames. The medium rectangle must then be on screen, whereas the neighbouring `delay` row expects no banner after two frames with a delay of 2.

A reward during a video is a subtler kind of invalid input. A full-screen ad is on screen, but it belongs to the video network, while `inject_reward` is part of the display network and returns false when no rewarded ad is showing. A handler that asked only whether any ad is showing would get this wrong. The row turns fill off for start-up and on again before the level-complete call, then expects the video and sends `ads reward 10 "coins"`. The result must be 2 with "no rewarded ad is showing". A failed `expect showing video` would probably be hidden behind that exit code, so the row relies on the fallback row for that part.

The last edge is a fresh engine on which no scene has been loaded. Request counts must be 0, with and without a unit, no banner or full-screen ad may be reported, and `video-initialised` must be false. Its counterpart expects `true` on the same fresh engine and must end with 1, not 2, because the command is well formed and only its expectation fails. For the text I ask for "found", which the failure message for request counts also contains.

All of this stays in the test source. The existing rows keep their scripts and expected results, and the comment above the table explains the new rows whose purpose is not obvious. The test names `ShowOutcome` and builds a `std::string`, so I include both headers directly and do not lean on the harness header for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+#include "platform/ads/ShowOutcome.h"
 #include "platform/app/ScenarioRunner.h"
 #include "support/Harness.h"
 
@@ -34,14 +36,39 @@
   EXPECT_NE(out.str().find(GetParam().output), std::string::npos) << out.str();
 }
 
+// A value that a command rejects must not reach the networks. The settings first move away from
+// their defaults, so a rejected command that resets one is caught like one that stores its value.
+TEST(AdScriptSettings, SurviveARejectedCommand) {
+  engine::Log::set_quiet(true);
+  const std::string set_up = "ads fill off\nads delay 2\nads video skipped\n";
+  for (const char* rejected :
+       {"ads fill maybe\n", "ads delay soon\n", "ads delay -1\n", "ads video watched\n"}) {
+    SCOPED_TRACE(rejected);
+    engine::test::Harness h;
+    std::ostringstream out;
+    engine::ScenarioRunner runner(h.engine(), out);
+    EXPECT_EQ(runner.run_text(set_up + rejected, "t.scn"), 2) << out.str();
+    EXPECT_FALSE(h.ads().display().settings().fill);
+    EXPECT_DOUBLE_EQ(h.ads().display().settings().load_delay, 2.0);
+    EXPECT_EQ(h.ads().video().settings().outcome, engine::ads::ShowOutcome::Skipped);
+  }
+}
+
 // In "video_fallback", filling is off during start-up, so no interstitial is ready; turning it on
 // again lets the video load when the level-complete moment asks for one. Time stands at 0 while
 // the video shows and is back at 1 after 1.1 seconds, with no reward logged because the outcome is
 // skipped. In "delay", two frames are too short for a 2 second answer, and 2.1 more seconds are
-// enough. Asking for the banner "nowhere" takes down the one on screen.
+// enough. Asking for the banner "nowhere" takes down the one on screen. In
+// "reward_while_video_shows", a full-screen ad is up, but a video takes no reward. Rows that expect
+// "t.scn" leave the wording of the message open: it only has to name the script.
 INSTANTIATE_TEST_SUITE_P(
     Runner, AdScripts,
     ::testing::Values(
+        Script{"before_any_load",
+               "expect requests init 0\nexpect requests init \"5501723\" 0\n"
+               "expect requests interstitial 0\nexpect banner none\n"
+               "expect video-initialised false\nexpect showing none\n",
+               0, ""},
         Script{"start_up_ads",
                "prefs string Policy \"Y\"\nload 0\nframes 2\nexpect video-initialised true\n"
                "expect banner-view MediumRectangle TopCenter\nexpect requests interstitial 1\n"
@@ -68,6 +95,15 @@
                "expect requests video \"Android_Interstitial\" 1\nadvance 1.1\n"
                "expect timescale 1\nexpect nolog \"rewared Player\"\n",
                0, ""},
+        Script{"reward_while_video_shows",
+               "ads fill off\nprefs string Policy \"Y\"\nload 0\nframes 2\n"
+               "ads fill on\ncall AdsScript.ShowAdOnLevelCompleteOrPause\nframes 2\n"
+               "expect showing video\nads reward 10 \"coins\"\n",
+               2, "no rewarded ad is showing"},
+        Script{"zero_delay",
+               "ads delay 2\nads delay 0\nprefs string Policy \"Y\"\nload 0\nframes 2\n"
+               "expect banner-view MediumRectangle TopCenter\n",
+               0, ""},
         Script{"delay",
                "ads delay 2\nprefs string Policy \"Y\"\nload 0\nframes 2\n"
                "expect banner none\nadvance 2.1\n"
@@ -78,12 +114,20 @@
         Script{"reward_type_unquoted", "ads reward 10 coins\n", 2, "quotes"},
         Script{"unknown_outcome", "ads video watched\n", 2, "completed|skipped|failed"},
         Script{"negative_delay", "ads delay -1\n", 2, "0 or more"},
+        Script{"negative_fraction_delay", "ads delay -0.5\n", 2, "0 or more"},
+        Script{"delay_missing", "ads delay\n", 2, "t.scn"},
+        Script{"fill_missing", "ads fill\n", 2, "t.scn"},
+        Script{"outcome_missing", "ads video\n", 2, "t.scn"},
         Script{"unknown_ads_setting", "ads volume 3\n", 2, "ads fill|delay|video|reward"},
         Script{"unknown_request_kind", "expect requests popups 1\n", 2,
                "unknown request kind 'popups'"},
         Script{"unquoted_banner_name", "expect banner TopCenter\n", 2, "expect banner \"NAME\""},
         Script{"bad_banner_view", "expect banner-view Huge TopCenter\n", 2,
                "expect banner-view SIZE POSITION"},
+        Script{"banner_view_without_position", "expect banner-view MediumRectangle\n", 2, "t.scn"},
+        Script{"request_count_missing", "expect requests interstitial\n", 2, "t.scn"},
+        Script{"request_count_not_a_number", "expect requests interstitial many\n", 2, "t.scn"},
+        Script{"failed_initialised", "expect video-initialised true\n", 1, "found"},
         Script{"failed_count", "expect requests interstitial 3\n", 1,
                "expected 3 requests, found 0"}),
     [](const auto& info) { return std::string(info.param.label); });
